A minisign key or signature file that is carried as one Base64 text is refused when that text contains line ends. Many Base64 tools wrap their output at a fixed width and finish it with a newline, so a correct public key pasted into the configuration comes back as MalformedKey. A signature carried the same way does not decode either. Please accept this outer Base64 with "\n" or "\r\n" line ends between its characters or at its end. Spaces and other foreign characters must still be refused, and the Base64 lines inside the key and signature files must stay as strict as they are.

decode_standard_base64 passes its argument straight to decode_base64_bytes, which is strict by design. libsodium stops at the first character it cannot decode, and the comparison of end with the end of the text then turns any leftover into std::nullopt. A newline is such a character, so the strictness that catches trailing junk also catches ordinary line wrapping. parse_minisign_key_config turns the missing result into MalformedKey, which tells the user that the key is wrong when only its layout is unusual.

This matters because the outer layer is the one that people and scripts produce with general-purpose tools. The update installer passes settings.pubkey to parse_minisign_key_config and offer.signature to decode_standard_base64. Both values are whole files put through Base64, and common encoders break long output after 76 characters and add a final newline. A key file with a usual comment already exceeds that width once it is encoded, so the wrapped form is the likely result of simply encoding the file.

Take a key file of 113 bytes, which encodes to 152 characters. Wrapped at 76 and ended with a newline, it is a text of 154 characters. At present the decoder stops at the first newline, at offset 76, which is not the end of the text, so the result is std::nullopt and the caller gets MalformedKey. With the line ends taken out first, decode_base64_bytes receives the 152 characters, returns all 113 bytes, and the key file parser sees exactly the text that was encoded.

A smaller input shows the same thing: "aGVs\nbG8=\n" gives nothing today, because decoding stops after "aGVs". After the change the joined text is "aGVsbG8=" and the result is "hello". The break does not have to fall between groups of four characters either. "aGVsb\nG8=\n" joins to the same text, because the line ends disappear before any group is decoded.

I take the line ends out in decode_standard_base64 and leave decode_base64_bytes alone. The parsers also use decode_base64_bytes for the Base64 lines inside the files, and those must remain one unbroken run. libsodium can be given a set of characters to ignore, but that would either loosen the inner lines too or need an extra parameter on the shared function. As far as I know, its lookup in that set also matches a NUL character, which nobody asks for. Joining the pieces that split_lines returns reuses the definition of a line end that the file already has, so "\n" and "\r\n" are handled alike in both layers.

The end check keeps its full force. "aGVs bG8=" contains no line end, so it reaches the decoder unchanged, decoding stops at the space and the result is still nothing. The same holds for any foreign character after the padding. Because the joined string is a local variable that lives until decode_standard_base64 returns, the pointer comparison inside decode_base64_bytes works on valid memory, and the bytes are copied out before the string goes away.

Two edge cases follow from joining. Empty lines between the pieces add nothing, so a blank line inside the wrapped text is harmless. A text that consists only of a newline now joins to an empty text and decodes to an empty string instead of nothing. For the configured key that should make no difference, because an empty key file has no comment line and the file parser probably still answers MalformedKey. The comment in split_lines says that its callers demand line totals, which is no longer true of every caller, so it needs correcting.

A test should wrap a valid configuration key at 76 characters, once with "\n" and once with "\r\n", and expect the same key id and key as from the unwrapped text. It should also decode a text that is broken inside a group of four, and a wrapped signature file that then verifies. On the strict side, it should pin that a space inside the outer Base64 is still refused.

@@ -29,7 +29,8 @@
 // without a line end counts, an empty rest after the last line end does not.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b"; an empty
-  // line in the middle is kept and counts towards the line totals the callers demand.
+  // line in the middle is kept and counts towards the line totals that the file parsers demand.
+  // join_lines demands no total, and an empty line adds nothing to its result.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -42,6 +43,22 @@
   return lines;
 }
 
+// The text with its line ends ("\n" or "\r\n") taken out and everything else,
+// spaces included, left as it is.
+std::string join_lines(std::string_view text) {
+  // Base64 tools commonly wrap their output and finish it with a line end. The pieces are put
+  // together before decoding, so a break may also fall inside a group of four characters:
+  // "aGVsb\nG8=\n" gives "aGVsbG8=".
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) {
+    joined.append(line);
+  }
+  return joined;
+}
+
+// The bytes of one unbroken run of padded Base64, or nothing. The Base64 lines
+// inside key and signature files come here as they stand.
 std::optional<Bytes> decode_base64_bytes(std::string_view text) {
   detail::ensure_sodium_ready();
   // Three bytes for each full group of four characters, and three more for a partial group: 56
@@ -55,7 +72,8 @@
   }
   // Given an end pointer, libsodium stops at the first character it cannot decode and still
   // reports success. Without this test, Base64 followed by a space or other text would be
-  // accepted.
+  // accepted. A line end is refused here as well; decode_standard_base64, whose input may be
+  // wrapped, takes the line ends out before it calls this function.
   if (end != text.data() + text.size()) return std::nullopt;
   out.resize(length);
   return out;
@@ -90,7 +108,11 @@
 }
 
 std::optional<std::string> decode_standard_base64(std::string_view text) {
-  auto bytes = decode_base64_bytes(text);
+  // This text carries a whole file and is often the direct output of a Base64 tool, so it may be
+  // wrapped. Only line ends are forgiven: a space or any other foreign character still makes the
+  // decoding fail.
+  const std::string joined = join_lines(text);
+  auto bytes = decode_base64_bytes(joined);
   if (!bytes) return std::nullopt;
   return to_string(*bytes);
 }
@@ -114,7 +136,9 @@
 
 Result<MinisignPublicKey, MinisignFailure> parse_minisign_key_config(std::string_view base64_text) {
   // There are two layers of Base64: this one yields the key file's text, whose second line is
-  // decoded again by the file parser.
+  // decoded again by the file parser. Only this outer layer may be wrapped over several lines; in
+  // the key file itself the Base64 has to stand on its one line, because the file parser counts
+  // the lines.
   const auto file = decode_standard_base64(base64_text);
   if (!file) return err(MinisignFailure::MalformedKey);
   return parse_minisign_key_file(*file);
